The code that fills the camera node is one long function whose correctness rests on statement order. The focal length is calculated from values read back out of the node being filled, so moving one assignment silently gives a wrong aperture. The white point table has a similar trap, because its D65 fallback is found by index. Restructure the camera part so that each lens value states what it depends on, and aperture shape, lens shift and placement can be read separately. The fallback must survive reordering of the table. Exported values must stay exactly as they are today.

The present fillCameraNode does everything for the camera in one body. It reads the containers, calculates the aspect, sets exposure and focus, chooses the projection, derives the lens values, picks an aperture shape, handles the obstacle map and autofocus, and finally places the camera. The locals data, tag, hasTag, unitScale and aspect are declared at the top and used far below. To check one value, I have to keep the whole function in mind.

The real weakness is how the lens values depend on each other. focalLength is calculated from cam.focus_distance and cam.lens_sensor_dist, which are fields of the node being filled. The node therefore serves as output and as scratch storage at once. Nothing but position guarantees that both fields already hold this camera's values, and the comment at the top of the file has to warn that the order matters.

A concrete case shows the danger. With a focus distance of 2 m and a field of view of 90 degrees, cam.lens_sensor_dist becomes 0.018 and the focal length is about 0.01784 m. If someone moved the lens distance assignment below the focal length, the formula would read whatever the node held before. For a fresh node that is the declared default of 0.036, so the focal length would come out at about 0.0354 m. The code would still compile, and the aperture would be almost twice as large.

The white point lookup has the same kind of hidden dependency. whitePointOf ends with whitePoints[3], which is D65 only as long as three entries stand before it. If a new white were inserted above D55, index 3 would hold D55, and an unknown stored value would give 0.33242, 0.34743 instead of 0.31273, 0.32902. Again only a comment guards this, so I want to settle it together with the lens values.

For the lens I make the dependencies into parameters. lensSensorDistOf takes the field of view, and focalLengthOf takes the focus distance and the lens distance. apertureDivisorOf takes the camera info, because it needs to know whether there is a tag and which f-number it carries. fillLens keeps the intermediate results in const locals and only writes to the node. A step placed too early would then name a variable that does not exist yet, and the compiler rejects it.

SceneNodeCamera already declares static conversions such as lensSensorDistFromFOV and focalLengthFromDistances, so calling those is the obvious alternative. I decide against it because the present expressions round to Real at particular points: the lens distance goes through Real before it is widened to double, and the focal length is a Real as well. The static functions take and return double, so they probably would not round there, and the exported numbers could differ in their last digits. Keeping the expressions as they are avoids that question.

Another option is to leave the function whole and only introduce locals for the focus and lens distances. That would cure the read-back, but the shape switch, the film arithmetic and the placement would still share one scope with the lens. Since the parts exchange very little, I prefer to separate them. What has to pass between them is a shape, a pair of shift distances and the context.

The aperture shape becomes a function returning a Reference to ApertureShape. The delicate case is a stored value outside the three choices, for which the switch currently assigns nothing and the node keeps its own shape. I return null there, and the caller assigns only a non-null result. Assigning unconditionally would put null into a field that the camera's header describes as never null. An absent choice still reads as circular, which also covers cameras without a tag.

The lens shift needs a small pair type, because both distances are used twice: they go into the node's two shift fields, and they build the vector that moves the position. lensShiftOf keeps the conversion of width and height to Real before the division, so 1920 by 1080 still gives about 1.78 and not 1. With a Y offset of 0.1 the upward shift stays at about -0.002025 m, and an X offset of 0.1 still gives 0.0036 m to the right.

placeCamera takes over the part that starts with the object's matrix. It has to be a function of its own with care, because it contains an early return when motion blur sampling succeeds. In the new structure that return only leaves the placement, so everything else must already be written. I therefore call it last in fillCameraNode, after the shift fields are set. The subtraction of the unscaled shift from the scaled host position stays the same.

The edge cases of the aperture deserve a check with numbers. With the focal length of 0.01784 m, an f-number of 2.8 gives a divisor of 5.6 and a radius of about 3.2 mm, both now and afterwards. A tag with an f-number of 0 falls back to the divisor 16, as a camera without a tag does, and gives about 1.1 mm. A focus distance of 0 makes its reciprocal infinite, so the focal length and the radius are still 0.

For the fallback white I define defaultWhitePoint once and use it both as the table's D65 entry and as the return value for an unknown choice. Looking up D65 in the table a second time would also work, but it would need an answer for a table without that entry. With the constant, the chromaticity is written in a single place and the order of the table no longer matters. An unknown value gives 0.31273, 0.32902 before and after.

From the outside nothing should be noticeable. The scene exporter passes a camera and render settings, while the dialog's user area passes a camera with a null settings reference, and both go through fillCamera with the same signature. fillCameraNode keeps its name and parameters as well, so its call needs no attention. The new functions join the other helpers of the same file and need no declaration elsewhere.

The tests should pin values, since the aim is equal output. I would cover the 2 m and 90 degree camera with an f-number of 2.8, with an f-number of 0 and without a tag. An unknown aperture choice on a node with a preset shape should leave that shape, and an unknown white balance should give D65. A camera with both film offsets is also worth checking, comparing the shift fields and the position, and so is one with motion blur, where the shift fields must be set although the placement returns early.

@@ -2,9 +2,9 @@
  * Translates the camera, tag and output size held in the export context into a camera node and
  * render settings. The two halves are independent: the image settings need only the tag's data and
  * the size, while the camera node also needs the host's camera object. Lens values build on each
- * other, so their order matters: focus distance and field of view give the focal length, which
- * gives the aperture. The film offsets give a shift that ends up either in the sampled keyframes
- * or in the single position.
+ * other, and each step takes the earlier ones as arguments: focus distance and field of view give
+ * the focal length, which gives the aperture. The film offsets give a shift that ends up either in
+ * the sampled keyframes or in the single position.
  */
 #include "source/export/CameraExport.h"
 
@@ -35,13 +35,14 @@
   double y;
 };
 
-// whitePointOf finds its D65 fallback by position, so D65 has to stay at index 3 or the index
-// there must change with it.
+// The tag's own default: an entry of the table below, and the answer for a value missing there.
+constexpr WhitePointEntry defaultWhitePoint = {CAMERATAG_WB_D65, 0.31273, 0.32902};
+
 const WhitePointEntry whitePoints[] = {
     {CAMERATAG_WB_E, 0.333333333333, 0.3333333333333},
     {CAMERATAG_WB_D50, 0.34567, 0.3585},
     {CAMERATAG_WB_D55, 0.33242, 0.34743},
-    {CAMERATAG_WB_D65, 0.31273, 0.32902},
+    defaultWhitePoint,
     {CAMERATAG_WB_D75, 0.29902, 0.31485},
     {CAMERATAG_WB_A, 0.44757, 0.40745},
     {CAMERATAG_WB_B, 0.34842, 0.35161},
@@ -56,7 +57,7 @@
 const WhitePointEntry& whitePointOf(LONG whiteBalance) {
   for (const WhitePointEntry& entry : whitePoints)
     if (entry.whiteBalance == whiteBalance) return entry;
-  return whitePoints[3];
+  return defaultWhitePoint;
 }
 
 Zorvan::String fileParameter(const BaseContainer& bc, LONG id) {
@@ -136,17 +137,31 @@
   rs.setWhitePoint(white.x, white.y);
 }
 
-void fillCameraNode(Zorvan::SceneNodeCamera& cam, BaseObject* object, ExportContext& context) {
+// Half the film width over the tangent of half the view angle, in radians. For 90 degrees the
+// tangent is 1 and the distance 0.036 / 2 = 0.018 m. Orthographic cameras get this value too,
+// still based on the 36 mm film.
+double lensSensorDistOf(double fov) {
+  return double(Real(double(sensorWidth) / (2.0 * std::tan(fov / 2.0))));
+}
+
+// Thin-lens focal length: a focus of 2 m and a lens distance of 0.018 m give about 0.01784 m. A
+// focus distance of 0 makes its reciprocal infinite, so the focal length comes out as 0.
+Real focalLengthOf(double focusDistance, double lensSensorDist) {
+  return Real(1.0 / (1.0 / focusDistance + 1.0 / lensSensorDist));
+}
+
+// What the focal length is divided by to give the aperture radius: 2 x f-number. An f-number of 0
+// or below would give an infinite or negative aperture, so such a tag counts as no f-number.
+Real apertureDivisorOf(const SceneCameraInfo& info) {
+  const Real fNumber = info.hasCameraTag != 0 ? info.tagData.GetReal(CAMERATAG_F_NUMBER, 0.0f) : 0.0f;
+  return fNumber > 0.0f ? 2.0f * fNumber : untaggedApertureDivisor;
+}
+
+// Projection, focus distance, lens distance and aperture radius. The node only receives the values;
+// none is read back from it.
+void fillLens(Zorvan::SceneNodeCamera& cam, BaseObject* object, const ExportContext& context) {
   const BaseContainer& data = context.cameraInfo.cameraData;
-  const BaseContainer& tag = context.cameraInfo.tagData;
-  const bool hasTag = context.cameraInfo.hasCameraTag != 0;
   const Real unitScale = context.unitScale;
-
-  // Converted before dividing, since whole numbers would turn 1920 / 1080 into 1 instead of about
-  // 1.78.
-  const Real aspect = Real(context.width) / Real(context.height);
-  cam.exposure_duration = double(context.shutterTime);
-  cam.focus_distance = double(data.GetReal(HOST_CAMERA_FOCUS, 0.0f) * unitScale);
 
   // Projection 1 becomes orthographic; every other host projection is exported as perspective.
   if (cameraParameter(object, HOST_CAMERA_PROJECTION).GetLong() == 1) {
@@ -160,72 +175,94 @@
     cam.sensor_width = double(sensorWidth);
   }
 
-  const double fov = double(cameraParameter(object, HOST_CAMERA_FOV).GetReal());
-  // Half the film width over the tangent of half the view angle, in radians. For 90 degrees the
-  // tangent is 1 and the distance 0.036 / 2 = 0.018 m. Orthographic cameras get this value too,
-  // still based on the 36 mm film.
-  cam.lens_sensor_dist = double(Real(double(sensorWidth) / (2.0 * std::tan(fov / 2.0))));
-
-  // Thin-lens focal length, and an aperture of focal length / (2 x f-number). An f-number of 0 or below
-  // would give an infinite or negative aperture, so such a tag counts as no f-number.
-  const Real focalLength = Real(1.0 / (1.0 / cam.focus_distance + 1.0 / cam.lens_sensor_dist));
-  // Example: a lens distance of 0.018 m and a focus of 2 m give a focal length of about 0.01784 m.
-  // An f-number of 2.8 divides it by 5.6, for a radius of about 3.2 mm; without a tag the divisor
-  // 16 gives about 1.1 mm.
-  const Real fNumber = hasTag ? tag.GetReal(CAMERATAG_F_NUMBER, 0.0f) : 0.0f;
-  const Real divisor = fNumber > 0.0f ? 2.0f * fNumber : untaggedApertureDivisor;
-  // A focus distance of 0 makes its reciprocal infinite, so the focal length and this radius both
-  // come out as 0.
-  cam.aperture_radius = double(focalLength / divisor);
-
-  // An absent choice reads as circular, which also serves cameras without a tag. A value outside
-  // the three cases leaves the node's own aperture shape in place.
+  const double focusDistance = double(data.GetReal(HOST_CAMERA_FOCUS, 0.0f) * unitScale);
+  const double lensSensorDist = lensSensorDistOf(double(cameraParameter(object, HOST_CAMERA_FOV).GetReal()));
+  const Real focalLength = focalLengthOf(focusDistance, lensSensorDist);
+  cam.focus_distance = focusDistance;
+  cam.lens_sensor_dist = lensSensorDist;
+  // Example: an f-number of 2.8 divides a focal length of 0.01784 m by 5.6, for a radius of about
+  // 3.2 mm; without a tag the divisor 16 gives about 1.1 mm.
+  cam.aperture_radius = double(focalLength / apertureDivisorOf(context.cameraInfo));
+}
+
+// The aperture shape the tag asks for. An absent choice reads as circular, which also serves
+// cameras without a tag; a value outside the three choices gives null.
+Reference<Zorvan::ApertureShape> apertureShapeOf(const BaseContainer& tag) {
   switch (tag.GetLong(CAMERATAG_APERTURE_SHAPE, CAMERATAG_APERTURE_CIRCULAR)) {
     case CAMERATAG_APERTURE_GENERATED:
-      cam.aperture_shape = new Zorvan::ApertureGenerated(
+      return new Zorvan::ApertureGenerated(
           tag.GetLong(CAMERATAG_BLADES, 0), double(tag.GetReal(CAMERATAG_BLADE_OFFSET, 0.0f)),
           double(tag.GetReal(CAMERATAG_BLADE_CURVATURE, 0.0f)), double(tag.GetReal(CAMERATAG_START_ANGLE, 0.0f)));
-      break;
     case CAMERATAG_APERTURE_IMAGE:
-      cam.aperture_shape = new Zorvan::ApertureImage(fileParameter(tag, CAMERATAG_APERTURE_IMAGE_FILE));
-      break;
+      return new Zorvan::ApertureImage(fileParameter(tag, CAMERATAG_APERTURE_IMAGE_FILE));
     case CAMERATAG_APERTURE_CIRCULAR:
-      cam.aperture_shape = new Zorvan::ApertureCircular();
-      break;
+      return new Zorvan::ApertureCircular();
     default:
-      break;
+      return nullptr;
   }
-
-  if (tag.GetBool(CAMERATAG_OBSTACLE_MAP, FALSE))
-    cam.obstacle_map_path = fileParameter(tag, CAMERATAG_OBSTACLE_MAP_FILE);
-
-  // Without a tag the camera focuses by itself; with one, autofocus stays off unless the tag
-  // switches it on.
-  cam.autofocus = hasTag ? tag.GetBool(CAMERATAG_AUTOFOCUS, FALSE) == 1 : true;
-
-  // The lens shift is measured on the 36 mm film, also for orthographic cameras.
+}
+
+// How far the film offsets shift the lens along the camera's up and right axes, in metres.
+struct LensShift {
+  Real up;
+  Real right;
+};
+
+// The lens shift is measured on the 36 mm film, also for orthographic cameras.
+LensShift lensShiftOf(const ExportContext& context) {
+  const BaseContainer& data = context.cameraInfo.cameraData;
+  // Converted before dividing, since whole numbers would turn 1920 / 1080 into 1 instead of about
+  // 1.78.
+  const Real aspect = Real(context.width) / Real(context.height);
   const Real sensorHeight = sensorWidth / aspect;
   // The offsets are fractions of the film size. At 1920 x 1080 the film is 0.036 / 1.778 = 0.02025
   // m high, so a Y offset of 0.1 shifts by -0.002025 m, and an X offset of 0.1 by 0.0036 m.
   const Real shiftUp = -data.GetReal(HOST_CAMERA_FILM_OFFSET_Y, 0.0f) * sensorHeight;
   const Real shiftRight = data.GetReal(HOST_CAMERA_FILM_OFFSET_X, 0.0f) * sensorWidth;
-  cam.lens_shift_up_distance = double(shiftUp);
-  cam.lens_shift_right_distance = double(shiftRight);
-
+  return {shiftUp, shiftRight};
+}
+
+// Writes where the camera stands and looks, either as sampled keyframes or as one position with its
+// directions. Returns early in the first case, so nothing else belongs in here.
+void placeCamera(Zorvan::SceneNodeCamera& cam, BaseObject* object, ExportContext& context,
+                 const LensShift& lensShift) {
   const Matrix mg = object->GetMg();
   // The renderer shifts the image by moving the lens; the camera moves the other way so that the view
   // stays where the host shows it.
-  const Vector shift = mg.v2 * shiftUp + mg.v1 * shiftRight;
+  const Vector shift = mg.v2 * lensShift.up + mg.v1 * lensShift.right;
 
   // With motion blur the sampled keyframes carry position and orientation; the single position and
   // directions below are left out.
   if (sampleMotionBlurTransforms(cam.keyframes, object, mg, context, shift)) return;
   // Only the host position is scaled. The shift comes from the film size and is in metres already,
   // so scaling it as well would shrink or enlarge it.
-  const Vector position = mg.off * unitScale - shift;
+  const Vector position = mg.off * context.unitScale - shift;
   cam.setPosition(toZorvanVector(position, true));
   cam.up = toZorvanVector(mg.v2, true);
   cam.forwards = toZorvanVector(mg.v3, true);
+}
+
+void fillCameraNode(Zorvan::SceneNodeCamera& cam, BaseObject* object, ExportContext& context) {
+  const BaseContainer& tag = context.cameraInfo.tagData;
+  const bool hasTag = context.cameraInfo.hasCameraTag != 0;
+
+  cam.exposure_duration = double(context.shutterTime);
+  fillLens(cam, object, context);
+
+  // Without a shape from the tag the node's own aperture shape stays in place.
+  if (const Reference<Zorvan::ApertureShape> shape = apertureShapeOf(tag)) cam.aperture_shape = shape;
+
+  if (tag.GetBool(CAMERATAG_OBSTACLE_MAP, FALSE))
+    cam.obstacle_map_path = fileParameter(tag, CAMERATAG_OBSTACLE_MAP_FILE);
+
+  // Without a tag the camera focuses by itself; with one, autofocus stays off unless the tag
+  // switches it on.
+  cam.autofocus = hasTag ? tag.GetBool(CAMERATAG_AUTOFOCUS, FALSE) == 1 : true;
+
+  const LensShift lensShift = lensShiftOf(context);
+  cam.lens_shift_up_distance = double(lensShift.up);
+  cam.lens_shift_right_distance = double(lensShift.right);
+  placeCamera(cam, object, context, lensShift);
 }
 
 }  // namespace
